COMMAND.COM ignores the `/E:n` switch. SET gets 256 bytes beyond the inherited variables whatever the tail says, so a batch run or piped session that sets many or long variables cannot ask for more room.

`/E:n`, in either case and in front of `/C` or `/K` or standing alone, should give SET n bytes of room beyond the inherited variables, for n from 160 to 32768. Any other value should be reported on standard error, and the processor should go on with 256 bytes. A `/E:` inside the line to run belongs to that line and must not count.

`CommandMain` copies the inherited environment with `CopyEnvironment(ctx.Environment, EnvironmentSpareBytes)` before it looks at the command tail, and `EnvironmentSpareBytes` is a fixed 256. The comment on that constant already compares it to the room the processor's `/E` switch gives, but no code reads such a switch. A tail such as `/E:1024 /K INIT` is accepted, because the scan for `/K` finds it anywhere after a blank, and the `/E:1024` in front is silently dropped.

The cause is therefore twofold: the tail is read too late, and nothing extracts a size from it. The first part is a matter of order, since `pc.Start().commandTail` is available as soon as the PC exists. I take the tail first and then make the copy with a size computed from it. The interpreter is still constructed after the copy, so it starts with the block in its final size.

For the meaning of n I follow what the existing code and comment say: room beyond the inherited variables. Real DOS takes n as the size of the whole block. `CopyEnvironment`, however, takes spare bytes on top of the used size, and reading n that way means SET never gets less than the DOS reading would leave it. It also avoids the awkward case where n is smaller than what is already inherited. `CopyEnvironment` rounds the result up to paragraphs, so a value that is not a multiple of 16 needs no extra handling here.

The delicate part is deciding whose switch a `/E:` is. The text behind `/C` or `/K` is the line to run, and a program on that line may have a `/E:` of its own. I therefore search only the part of the tail in front of the first `/C` or `/K`. When neither is present, the whole tail is the processor's own, which covers a plain `COMMAND /E:2048` fed from a pipe.

That search needs the position of a switch, while `SwitchLineOf` today finds the position and returns only the text after it. Writing a second scanning loop would duplicate the rule that a switch stands at the start or after a blank or tab. I move that rule into `FindSwitch`, which takes the whole switch text, so that `/E:` with its colon can be matched as well as the one-letter switches. `SwitchLineOf` keeps its result for `/C` and `/K`: the same first match, the same skipped blanks and the same empty string when nothing follows. Case is handled by `UpperCaseGerman`, which for these letters matches the same two spellings the present comparison accepts.

Requiring the colon is deliberate. This processor can be started from a Linux shell, where a word such as `/etcetera` may reach the tail as typed. Treating every word that begins with `/E` as a size switch would produce complaints about words that are no switch at all. With the colon as part of the name, such a word is ignored as it is today.

For the number I use `std::from_chars` and require that it consumes the entire word. This rejects `/E:`, `/E:abc`, `/E:12x` and a value too large for the type without exceptions. The range 160 to 32768 is the one DOS documents for this switch. Outside it I write one German message to handle 2, in the style of the message `RunHostShell` uses, and return the default of 256. Ending the program would be too harsh, because the line can usually still run. The exit code then remains that of the line.

Two tails show the difference. With `/E:1024 /K INIT` the present lines copy the block with 256 spare bytes and run `INIT`; the new lines find `/K` at index 8, read `1024` from the eight characters before it, and copy with 1024 spare bytes. With `/E:100 /C SET` the present lines also use 256 and say nothing. The new lines read `100`, find it below 160, print `Umgebungsgröße unzulässig (160 bis 32768): 100`, keep 256 and then run `SET`. By contrast, `/C PACK /E:1024` has nothing in front of `/C`, so it gets 256 and no message.

The launcher keeps an argument text in `CommandProcessor::Args` that goes in front of each parameter text, so a configured `/E:n` there probably starts to take effect too, which is the point of such a setting. One thing still has to be checked: that `EnvironmentBlock` copes with the used size plus 32768 bytes. The `spareBytes` parameter is a `std::size_t`, so the value itself passes unharmed.

A test should pin down that a variable too long for 256 bytes is refused by default and accepted after `/E:1024`, in both `/C` and piped use. It should also cover lower-case `/e:`, both limits 160 and 32768, their neighbours 159 and 32769, and an empty value. A final case should run a line that itself holds `/E:5` and expect no message, with the line passed through whole.

@@ -2,8 +2,12 @@
 // semantics, "/K line" runs it and goes on. Going on means: on a terminal the user's
 // interactive host shell starts in the host folder of the DOS current directory (EXIT there
 // comes back); from a pipe or a redirected file the lines are read and run as DOS lines.
+// "/E:n" (alone or in front of the others) gives SET n bytes of room beyond the inherited
+// variables.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,21 +21,54 @@
 namespace kx {
 namespace {
 
-// The room SET has beyond the inherited variables, as the processor's /E switch gives it.
+// The room SET has beyond the inherited variables when no /E switch gives another one.
 constexpr std::size_t EnvironmentSpareBytes = 256;
+// What the /E switch takes, the range DOS has for it.
+constexpr std::size_t MinEnvironmentSwitchBytes = 160;
+constexpr std::size_t MaxEnvironmentSwitchBytes = 32768;
 
-// The text after a "/C" or "/K" switch (`letter`), or nothing when the tail has none.
-std::optional<std::string> SwitchLineOf(std::string_view tail, char letter) {
-    for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
-        if (tail[i] == '/' && (tail[i + 1] == letter || tail[i + 1] == letter + ('a' - 'A')) &&
-            (i == 0 || tail[i - 1] == ' ' || tail[i - 1] == '\t')) {
-            std::string_view rest = tail.substr(i + 2);
-            std::size_t first = rest.find_first_not_of(" \t");
-            return first == std::string_view::npos ? std::string()
-                                                   : std::string(rest.substr(first));
-        }
+// Where the switch `name` ("/C", "/E:"; upper-case) first stands in the tail, at its start or
+// after a blank; npos when the tail has none.
+std::size_t FindSwitch(std::string_view tail, std::string_view name) {
+    for (std::size_t i = 0; i + name.size() <= tail.size(); ++i) {
+        if ((i == 0 || tail[i - 1] == ' ' || tail[i - 1] == '\t') &&
+            UpperCaseGerman(tail.substr(i, name.size())) == name)
+            return i;
     }
-    return std::nullopt;
+    return std::string_view::npos;
+}
+
+// The text after the switch `name` ("/C" or "/K"), or nothing when the tail has none.
+std::optional<std::string> SwitchLineOf(std::string_view tail, std::string_view name) {
+    std::size_t at = FindSwitch(tail, name);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = tail.substr(at + name.size());
+    std::size_t first = rest.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string() : std::string(rest.substr(first));
+}
+
+// The room for SET the tail asks for with "/E:n". Only what stands in front of "/C" or "/K"
+// is the processor's own; a "/E:" behind them belongs to the line to run. A bad size is
+// reported and the default taken.
+std::size_t EnvironmentSpareOf(Dos& dos, std::string_view tail) {
+    constexpr std::string_view Switch = "/E:";
+    std::string_view own =
+        tail.substr(0, std::min(FindSwitch(tail, "/C"), FindSwitch(tail, "/K")));
+    std::size_t at = FindSwitch(own, Switch);
+    if (at == std::string_view::npos)
+        return EnvironmentSpareBytes;
+    std::string_view rest = own.substr(at + Switch.size());
+    std::string word(rest.substr(0, rest.find_first_of(" \t")));
+    const char* end = word.data() + word.size();
+    std::size_t bytes = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, bytes);
+    if (error == std::errc() && stop == end && bytes >= MinEnvironmentSwitchBytes &&
+        bytes <= MaxEnvironmentSwitchBytes)
+        return bytes;
+    dos.Write(2, Cp("Umgebungsgröße unzulässig (") + std::to_string(MinEnvironmentSwitchBytes) +
+                     " bis " + std::to_string(MaxEnvironmentSwitchBytes) + "): " + word + "\r\n");
+    return EnvironmentSpareBytes;
 }
 
 int RunHostShell(LaunchContext& ctx) {
@@ -70,13 +107,13 @@
 
 int CommandMain(VirtualPc& pc) {
     LaunchContext ctx(pc);
-    ctx.Environment = CopyEnvironment(ctx.Environment, EnvironmentSpareBytes);
     const std::string& tail = pc.Start().commandTail;
+    ctx.Environment = CopyEnvironment(ctx.Environment, EnvironmentSpareOf(ctx.DosApi(), tail));
     Interpreter interpreter(ctx);
-    if (auto line = SwitchLineOf(tail, 'C'))
+    if (auto line = SwitchLineOf(tail, "/C"))
         return interpreter.ExecuteLine(*line) & 0xFF;
     // "/K line" runs the line and stays.
-    if (auto line = SwitchLineOf(tail, 'K')) {
+    if (auto line = SwitchLineOf(tail, "/K")) {
         interpreter.ExecuteLine(*line);
         if (interpreter.ExitRequested())
             return interpreter.LastExitCode() & 0xFF;
